The header editing test ends by confirming that the editor is out of the header, but it does not check where the caret lands in the body. A user who edits a header and goes back expects to continue at the same place in the text. Add a test that leaves the body at a known position, edits the header of a later page, returns, and types on from that position.

The header test finishes by pressing Escape and checking that `isSelectionInHeaderOrFooter()` is false. That proves the control has left the header, but says nothing about the position it goes back to. `RichEditControl` documents `returnToMainText()` as going back to where the caret was before, and that promise matters to anyone who fixes a header in the middle of writing. If the caret fell to the start of the document, the Escape check would still pass.

I want a separate test for this instead of another comparison after the Escape key. The existing test enters the header with a simulated double-click, and the presses that make up a double-click could probably influence the body caret before header editing starts. The position to expect would then depend on mouse handling, which is a different concern. Calling `editHeaderFooter()` and `returnToMainText()` directly keeps the remembered position as the only thing under test. The cost is that the new test does not cover the position after Escape, which probably uses the same return path.

The header should belong to the second page, index 1, while the body caret stays at position 20 in the first paragraph. With the two on different pages, a return that picks a position from the page being edited gives a different result from one that restores the remembered caret. It also gives `caretPage()` something definite to report, because it is documented to name the page whose header is being edited. The test needs more than one page, so it fills the story with 40 paragraphs, runs `layoutAll()` and verifies that at least two pages exist before it uses index 1.

As an example, take the caret at 20 with "Report" typed in the header. If the return put the caret at 0 instead, the present Escape check would accept it, since 0 is in the body too. The new test compares `textCursor().position()` with 20 and fails on 0. It then types "X" and expects the main story to equal its earlier text with "X" inserted at index 20. That second step matters because the control and the document each keep a caret, and typing goes through the document's editor. A cursor that looks right in the control while the document still points elsewhere would put the letter in the wrong place.

The test should also pin down that header typing leaves the main story as it was, because a remembered position only means something if the body text has not shifted. I therefore take a copy of the body text first, compare it after "Report" is typed, and reuse it to build the expected text for the last check. The control's behaviour does not need to change. The new slot has to be declared among the private slots so that Qt Test runs it.

@@ -99,6 +99,7 @@
     void secondRangeIsFormattedWithTheFirst();
     void caretMovesIntoTable();
     void typingInHeaderReachesEveryPage();
+    void leavingHeaderRestoresBodyCaret();
     void textBoxIsEditedInPlace();
     void footnoteIsEditedAtTheFootOfItsPage();
     void viewsKeepTheirOwnZoom();
@@ -238,6 +239,35 @@
     QVERIFY(!w.control.isSelectionInHeaderOrFooter());
 }
 
+void ViewTest::leavingHeaderRestoresBodyCaret()
+{
+    Window w;
+    fill(w.control, 40);
+    w.control.layout()->layoutAll();
+    QVERIFY(w.control.layout()->laidOutPageCount() >= 2);
+    // The caret stays on the first page while the header of the second one is edited, so a return
+    // to the edited page's text would not go unnoticed.
+    const int bodyCaret = 20;
+    w.at(bodyCaret);
+    QTextDocument *mainStory = w.control.document()->mainStory();
+    const QString body = mainStory->toPlainText();
+    w.control.editHeaderFooter(1, StoryKind::Header);
+    QVERIFY(w.control.isSelectionInHeaderOrFooter());
+    QCOMPARE(w.control.caretPage(), 1);
+    const int header = w.control.activeStory();
+    QTest::keyClicks(&w.control, QStringLiteral("Report"));
+    QCOMPARE(w.control.document()->story(header)->toPlainText(), QStringLiteral("Report"));
+    QCOMPARE(mainStory->toPlainText(), body);
+    w.control.returnToMainText();
+    QCOMPARE(w.control.activeStory(), MainStoryId);
+    QCOMPARE(w.control.textCursor().position(), bodyCaret);
+    // Typing goes on at the restored caret, so the document agrees with the view about it.
+    QTest::keyClicks(&w.control, QStringLiteral("X"));
+    QString expected = body;
+    expected.insert(bodyCaret, QLatin1Char('X'));
+    QCOMPARE(mainStory->toPlainText(), expected);
+}
+
 void ViewTest::textBoxIsEditedInPlace()
 {
     Window w;
